When a write is abandoned, the temporary file can stay in the folder for good. If another process, such as a virus scanner, has it open at the moment of removal, Windows refuses the deletion, and the refusal goes unnoticed. The header promises that a discarded or failed file is removed, and these leftovers pile up beside the real files. A temporary file whose reader lets go within about half a second should be removed. Discarding may therefore block for about that long when the file is held. Commit should keep its present waiting time and error text.

Discard closes our handle, calls DeleteFileW once on the temporary path, ignores the result and clears tempPath. Windows refuses to delete a file that somebody else has open without sharing deletion, and DeleteFileW then returns FALSE, usually with ERROR_SHARING_VIOLATION. Because tempPath is cleared straight afterwards, the object forgets the name, so no later call on it can try again. The file stays until a person or some other program cleans the folder.

The header says that an uncommitted file is removed by the destructor, and that the temporary file is removed on failure. One short-lived reader is enough to break that promise. A virus scanner or an indexer often opens a file just after its writer closes it, which is exactly when Discard makes its only attempt. Commit already deals with the same kind of refusal: it repeats MoveFileExW on ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, sleeps kReplaceRetryStep between tries and gives up after kReplaceRetryLimit. The removal needs the same patience.

I move that loop into a helper, RetryWhileHeld, which takes a limit and a callable and returns ERROR_SUCCESS or the error of the last try. Commit and Discard both use it, so the rule about which errors count as "held by somebody" exists once. A second copy of the loop in Discard would work too, but the two lists of error codes could then drift apart. The step constant becomes kRetryStep, since it no longer belongs to replacing alone.

An alternative is to open the temporary file with DELETE access and mark it for deletion through our own handle. I decide against it because readers that do not share deletion would then be refused while we hold the file, and such readers are probably meant to be able to look at it. Scheduling the deletion for the next restart is no better: it needs administrator rights and leaves the file in place until then.

The removal gets its own limit, kRemoveRetryLimit, at 500 milliseconds instead of the 2000 that a replacement may take. A replacement is worth waiting for because the new content depends on it, whereas a removal only tidies up, and it can run in a destructor on the owner's thread. If Commit uses up its 2000 milliseconds because the temporary file itself is held, Fail probably leads into Discard, so the worst case grows to roughly 2.5 seconds. I accept that for a path that has already failed. If the reader holds on beyond the limit, Discard gives up silently, as it does today.

Take a reader that opens the temporary file without sharing deletion and closes it 100 milliseconds after Discard starts. Under the present lines, DeleteFileW fails once with ERROR_SHARING_VIOLATION, tempPath becomes empty and the file remains. Under the new lines, the first tries fail in the same way, each followed by a sleep of 20 milliseconds, and the first try after the reader closes removes the file. If nobody holds the file, the first try succeeds and there is no sleep. If the file has already gone, the error is ERROR_FILE_NOT_FOUND, which is not one of the two retried codes, so Discard returns at once.

Some details need care. The wide path is built before the retry starts, so no string is created or destroyed between DeleteFileW and GetLastError. For Commit, the flags, the two retried errors, the limit and the "Unable to store" message are the same as before, and the deadline is still computed just before the first try. StreamedFile and AtomicFile need no change, because no signature changes.

A test should open the temporary file with read and write sharing but no delete sharing, close that handle from a second thread after about 100 milliseconds, and call Discard in the meantime. It should then find no file with the prefix in the folder. The same arrangement with the destructor in place of Discard is worth having, because that is how most abandoned files probably end. The existing Commit tests should pass as they are.

@@ -11,7 +11,10 @@
 namespace {
 // How long a replacement waits for readers of the old file to close it.
 constexpr std::chrono::milliseconds kReplaceRetryLimit{2000};
-constexpr DWORD kReplaceRetryStep = 20;
+// How long a removal waits for readers of the temporary file. Shorter, since
+// nothing depends on it but a clean folder, and a destructor may be waiting.
+constexpr std::chrono::milliseconds kRemoveRetryLimit{500};
+constexpr DWORD kRetryStep = 20;
 
 // Six characters that make the temporary name unique among our own, as
 // mkstemp's XXXXXX does; CREATE_NEW refuses a name that is taken.
@@ -27,6 +30,22 @@
     x /= 36;
   }
   return s;
+}
+
+// Repeats `call`, a system call that returns FALSE on failure, while Windows
+// refuses it as it does when somebody has the file open, for about `limit`.
+// Returns ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD RetryWhileHeld(std::chrono::milliseconds limit, Call call) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!call()) {
+    const DWORD err = ::GetLastError();
+    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
+        std::chrono::steady_clock::now() >= until)
+      return err;
+    ::Sleep(kRetryStep);
+  }
+  return ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -115,16 +134,13 @@
   // service reading its settings four times a second, a sound being played)
   // makes Windows refuse the rename: such readers let go within moments.
   const std::wstring from = WideFromUtf8(impl_->tempPath), to = WideFromUtf8(finalPath);
-  const auto until = std::chrono::steady_clock::now() + kReplaceRetryLimit;
-  while (!::MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = ::GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
-        std::chrono::steady_clock::now() >= until) {
-      Fail("Unable to store " + finalPath, static_cast<int>(err));
-      return false;
-    }
-    ::Sleep(kReplaceRetryStep);
+  const DWORD err = RetryWhileHeld(kReplaceRetryLimit, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) {
+    Fail("Unable to store " + finalPath, static_cast<int>(err));
+    return false;
   }
   impl_->tempPath.clear();
   return true;
@@ -132,6 +148,11 @@
 
 void ReplacingFile::Discard() {
   impl_->Close();
-  if (!impl_->tempPath.empty()) ::DeleteFileW(WideFromUtf8(impl_->tempPath).c_str());
+  if (!impl_->tempPath.empty()) {
+    // A reader that has the file open (a virus scanner looks at new files)
+    // makes Windows refuse the removal, as it does the rename in Commit.
+    const std::wstring path = WideFromUtf8(impl_->tempPath);
+    RetryWhileHeld(kRemoveRetryLimit, [&] { return ::DeleteFileW(path.c_str()); });
+  }
   impl_->tempPath.clear();
 }
